Failures on the disk side of a transfer can go unnoticed. A partial file whose size or position cannot be read counts as 0 bytes long, so a reconnection may append the whole resource to what is already there. A failed move to the end before resuming is ignored, as is a failed flush before reconnecting, and the finished file is renamed without a flush. Such failures should stop the transfer with their Windows error code, never with 0. A write that takes part of a block should continue with the rest. After a failed flush, the kept validator should be removed and an existing destination left alone.

The network side of this transfer is treated with care: a result is checked, sorted into drop or failure, and either retried or reported. The disk side is uneven. Some file calls report their error, others turn it into a harmless-looking value, and a few are not checked at all. All of them work on the one partial file that later becomes the destination, so an unnoticed failure ends up in the user's file.

The worst case is `PartialSize`, which returns 0 when `GetFileSizeEx` fails. In `Reconnect` that 0 is stored in `source.resumeOffset`, and after `RunAttemptLoop` the test `size == 0` returns at once, as if the partial file were empty. The code that truncates the file for a fresh start lies after that return and is never reached. The handle's position has not moved either, so the next bytes go after the old ones.

Take a resource of 100,000,000 bytes that drops after 30,000,000, with the size query failing once. Today `size` is 0, the attempt loop probably asks for the whole resource, and its body is written from byte 30,000,000 onwards. At the end the file holds 130,000,000 bytes, which satisfies `>= source.total`, so `FinishFile` accepts it. With the new lines `Reconnect` returns the error of `GetFileSizeEx` before any new request is made, and the first 30,000,000 bytes stay as they are.

The same 0 misleads the check at the end of the data. There a complete file looks shorter than `source.total`, the cause becomes `EndedEarly`, and the transfer may reconnect for bytes it already has. `FilePosition` has the same flaw in a milder form: on failure the digests are told that the block begins at byte 0, although it does not.

The cause is the shape of these helpers: a function that returns only a number has no way to say that it has none. I therefore let them answer 0 or a Windows error code and pass the number through a parameter, which is how the engine's own functions already report. A sentinel such as the largest 64-bit value would be a smaller change, but it would pass the `>=` comparison with `source.total` and declare a broken file complete.

The write needs two corrections. Today `written != read` leads to `Fail(nullptr, ::GetLastError())`, but a `WriteFile` that returned TRUE has not necessarily set a last error. The code may be left over from an earlier call, or it may be 0, which is the success value here. If 20,000 of 51,200 bytes are taken, the present lines stop with whatever code happens to be there. `WriteAll` offers the remaining 31,200 bytes again; if the disk is full by then, the call fails with its own code, 112. A successful call that takes no byte at all is answered with `ERROR_DISK_FULL`, so the loop cannot spin.

`FileError` applies the same rule to the last error: it never returns 0, and uses `ERROR_GEN_FAILURE` if the system left nothing. I also use it where the partial file is opened and where the fallback copy fails. Those calls normally do set an error, but one rule for turning a failed file call into a result is easier to keep than two.

On resuming, the return value of the move to `FILE_END` is dropped. If that move fails, the position of the freshly opened handle is still 0, and the continued bytes overwrite the beginning of the partial file. The total size can still come out right when the resumed part is longer than the existing one, so the size check would not reliably catch it. `SeekFile` reports the failure before the first byte is read.

Flushing matters because a write that succeeded may only have reached the system's cache. `Reconnect` already calls `FlushFileBuffers` but ignores its answer, and `FinishFile` closes and renames without flushing. The digests are computed from the bytes handed to `WriteFile`, precisely so that the finished file need not be read again, so a write lost after that point would not show in them. I flush in both places and check the result. The price is that finishing a large file can take longer, because the data is now waited for before the rename.

After a failed flush, the size of the partial file may count bytes that never reached the disk. If its validator stayed beside it, a later run could continue from that size and keep the damaged part. Both places therefore call `KeepValidator(WString())`, which deletes the validator file. Deleting the partial file itself would be more drastic than needed: when a digest is going to check the result, the engine may still continue a partial file without a validator, and the digest then decides.

Not every file system supports flushing, and some network ones may answer that the function is unknown. Today that does no harm, since the answer is ignored. To keep such destinations working, `FlushWritten` treats `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as success and passes on every other code.

In `FinishFile` the new checks come before the handle is closed and before `DeleteFileW` is called on the destination, so a failed flush leaves a file from an earlier download untouched. Local file sources also finish here and seem to pass an empty handle, so everything that needs the handle stays under `if (partial)`. The order of rename, copy and cleanup does not change. I do not flush the fallback copy, because `CopyFileW` gives no handle to do it with.

The restart from zero inside `Reconnect` already checked both of its calls. I move them into `EmptyFile` so that it follows the same rule, with the same order: position first, then `SetEndOfFile`. `KeepValidator` writes through `WriteAll` as well. Its fallback remains: a validator that cannot be written completely is deleted, and the transfer goes on without it.

For tests, the useful cases are a destination on a very small volume, where the transfer should end with 112, leave the partial file and create no destination, and a dropped connection that resumes to a file identical to the source. The digests of an uninterrupted and of a resumed transfer should equal those computed from the finished file. A local file source should still finish with its empty handle. A failing size query or flush is harder to provoke, because the helpers call Windows directly, so those paths need careful reading or a file system that can be made to fail.

@@ -25,15 +25,57 @@
 
 constexpr DWORD kMaxValidatorBytes = 2048;
 
-std::uint64_t PartialSize(HANDLE file) {
-    LARGE_INTEGER size{};
-    return ::GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
-}
-
-std::uint64_t FilePosition(HANDLE file) {
-    LARGE_INTEGER zero{};
-    LARGE_INTEGER position{};
-    return ::SetFilePointerEx(file, zero, &position, FILE_CURRENT) ? static_cast<std::uint64_t>(position.QuadPart) : 0;
+// The file helpers below answer 0 or a Windows error code. A size or a position that cannot be
+// had is never taken for 0: the transfer would go on from the wrong byte.
+
+// The code that a failed file call left; never 0, which would read as success.
+std::uint32_t FileError() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+std::uint32_t PartialSize(HANDLE file, std::uint64_t& size) {
+    LARGE_INTEGER value{};
+    if (!::GetFileSizeEx(file, &value)) return FileError();
+    size = static_cast<std::uint64_t>(value.QuadPart);
+    return 0;
+}
+
+// Moves to the file's begin or end, or stays (FILE_CURRENT); tells the position when asked.
+std::uint32_t SeekFile(HANDLE file, DWORD origin, std::uint64_t* position = nullptr) {
+    LARGE_INTEGER reached{};
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &reached, origin)) return FileError();
+    if (position) *position = static_cast<std::uint64_t>(reached.QuadPart);
+    return 0;
+}
+
+// Writes at the file's position until every byte is taken.
+std::uint32_t WriteAll(HANDLE file, const void* data, DWORD size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        DWORD written = 0;
+        if (!::WriteFile(file, next, size, &written, nullptr)) return FileError();
+        // Success without a single byte taken: there is no room, and no error code says so.
+        if (written == 0) return ERROR_DISK_FULL;
+        next += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// Cuts the file to nothing, with its position at the first byte.
+std::uint32_t EmptyFile(HANDLE file) {
+    const std::uint32_t result = SeekFile(file, FILE_BEGIN);
+    if (result != 0) return result;
+    return ::SetEndOfFile(file) ? 0 : FileError();
+}
+
+// Sends what the system still caches of the file to the disk, so that a write it had put off
+// fails here and not unseen. A file system that cannot flush is no failure.
+std::uint32_t FlushWritten(HANDLE file) {
+    if (::FlushFileBuffers(file)) return 0;
+    const std::uint32_t error = FileError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? 0 : error;
 }
 
 }  // namespace
@@ -50,12 +92,14 @@
     FileHandle partial(::CreateFileW(ToExtendedPath(partialPath_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      resume ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!partial) {
-        const DWORD error = ::GetLastError();
+        const std::uint32_t error = FileError();
         if (sink_ && sink_->IsCancelRequested()) return download_code::Cancelled;
         return Fail(nullptr, error);
     }
     if (resume) {
-        ::SetFilePointerEx(partial.get(), LARGE_INTEGER{}, nullptr, FILE_END);
+        // Anywhere but at the end, the new bytes would overwrite those already there.
+        result = SeekFile(partial.get(), FILE_END);
+        if (result != 0) return Fail(nullptr, result);
     } else {
         KeepValidator(source.validator);
     }
@@ -96,10 +140,10 @@
         if (result == 0 && read > 0) {
             // Asked of the file itself, so that whatever moved the position (a restart from zero,
             // a truncation) is seen by the digests.
-            const std::uint64_t offset = digests_.Requested() ? FilePosition(partial.get()) : 0;
-            DWORD written = 0;
-            if (!::WriteFile(partial.get(), buffer_.data(), read, &written, nullptr) || written != read)
-                return Fail(nullptr, ::GetLastError());
+            std::uint64_t offset = 0;
+            if (digests_.Requested()) result = SeekFile(partial.get(), FILE_CURRENT, &offset);
+            if (result == 0) result = WriteAll(partial.get(), buffer_.data(), read);
+            if (result != 0) return Fail(nullptr, result);
             if (digests_.Requested()) digests_.Follow(partial.get(), offset, buffer_.data(), read);
             gotBytes = true;
             if (sink_) {
@@ -117,7 +161,13 @@
         std::uint32_t cause = result;
         if (result == 0) {
             // No data left: complete, or a body that stopped short of its announced length.
-            if (source.total == 0 || PartialSize(partial.get()) >= source.total) return FinishFile(partial);
+            // A size that cannot be read is neither: reconnecting would not mend the file.
+            std::uint64_t size = 0;
+            if (source.total != 0) {
+                result = PartialSize(partial.get(), size);
+                if (result != 0) return Fail(nullptr, result);
+            }
+            if (source.total == 0 || size >= source.total) return FinishFile(partial);
             cause = download_code::EndedEarly;
         } else if (!IsDrop(result)) {
             return Fail(nullptr, result);
@@ -170,18 +220,26 @@
 
 std::uint32_t TransferEngine::Reconnect(FileHandle& partial, Source& source) {
     CloseRequest();
-    ::FlushFileBuffers(partial.get());
-    const std::uint64_t size = PartialSize(partial.get());
+    std::uint32_t result = FlushWritten(partial.get());
+    if (result != 0) {
+        // The size may count bytes that never reached the disk: without its validator the
+        // partial file no longer passes for a sound beginning of the resource.
+        KeepValidator(WString());
+        return result;
+    }
+    std::uint64_t size = 0;
+    result = PartialSize(partial.get(), size);
+    if (result != 0) return result;
     source.resumeOffset = size;
-    std::uint32_t result = RunAttemptLoop(source);
+    result = RunAttemptLoop(source);
     if (result != 0 || size == 0 || source.resumeOffset == size) return result;
     // The whole resource came again: it changed since the partial file began (the validator
     // no longer held), or the server ignores ranges. Once it starts again from its first byte;
     // a second time the server cannot be continued at all.
     if (!source.isResource || source.resumeOffset != 0 || restartedFromZero_) return inet_error::Timeout;
     restartedFromZero_ = true;
-    if (!::SetFilePointerEx(partial.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !::SetEndOfFile(partial.get()))
-        return ::GetLastError();
+    result = EmptyFile(partial.get());
+    if (result != 0) return result;
     KeepValidator(source.validator);
     if (sink_) sink_->OnTransferStart(kTransferKind, source.total, destinationPath_.c_str());
     return 0;
@@ -209,23 +267,36 @@
     }
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
-    DWORD written = 0;
     const auto bytes = static_cast<DWORD>(validator.size() * sizeof(wchar_t));
     // A validator that cannot be kept leaves the partial file without one: restarted next time.
-    if (!file || !::WriteFile(file.get(), validator.data(), bytes, &written, nullptr) || written != bytes) {
+    if (!file || WriteAll(file.get(), validator.data(), bytes) != 0) {
         file.reset();
         ::DeleteFileW(path.c_str());
     }
 }
 
 std::uint32_t TransferEngine::FinishFile(FileHandle& partial) {
-    if (partial && digests_.Requested()) digests_.Complete(partial.get(), PartialSize(partial.get()));
+    if (partial) {
+        // The digests are of the bytes handed to the system, not of those on the disk: a write
+        // lost on the way there has to show before the file gets its final name.
+        std::uint32_t result = FlushWritten(partial.get());
+        if (result != 0) {
+            KeepValidator(WString());  // as in Reconnect: the bytes on disk are in doubt
+            return Fail(nullptr, result);
+        }
+        if (digests_.Requested()) {
+            std::uint64_t size = 0;
+            result = PartialSize(partial.get(), size);
+            if (result != 0) return Fail(nullptr, result);
+            digests_.Complete(partial.get(), size);
+        }
+    }
     partial.reset();
     const WString destination = ToExtendedPath(destinationPath_);
     const WString partialPath = ToExtendedPath(partialPath_);
     ::DeleteFileW(destination.c_str());
     if (!::MoveFileW(partialPath.c_str(), destination.c_str())) {
-        if (!::CopyFileW(partialPath.c_str(), destination.c_str(), FALSE)) return Fail(nullptr, ::GetLastError());
+        if (!::CopyFileW(partialPath.c_str(), destination.c_str(), FALSE)) return Fail(nullptr, FileError());
         ::DeleteFileW(partialPath.c_str());
     }
     KeepValidator(WString());
